The text assist tests only type at the end of the text, and none of them compares the caret directly. Real mail is also written in the middle of existing text, where a misplaced caret sends the next character to the wrong spot. The replacement in these tests, "teh" to "the", also keeps the word's length, so a caret shift is never exercised. Please cover typing inside existing text for sentence starts, double capitals and replacements that lengthen or shorten a word. Check the caret there, in the existing typing cases, and when a remote insert lands before a half-typed word.

The Typist keeps a caret, and its type() function inserts each character at that caret, but none of the checks looks at the caret. typing() compares typist.text() with the shown column, and the remote test compares local.text() with "ab Hello ". A caret that goes wrong on the last keystroke therefore passes unnoticed, because no later character is typed to reveal it. The other gap is the starting point: a Typist begins with an empty document, so local typing always happens directly before the closing line end.

Replacements make the caret more interesting than the current data suggests. "teh" and "the" are both three characters long, so the caret has the same value before and after the fix. Once the replacement has a different length, the caret has to move by the difference, and text typed afterwards depends on that. I want one replacement that grows and one that shrinks, so I use "btw" to "by the way" and "untill" to "until".

I need two small helpers on Typist. open() takes text with a bar where the caret stands, removes the bar, and sets the document and caret directly. textWithCaret() does the reverse and puts a bar into text() at the caret. The alternative is to assign typist.caret by hand and compare numbers, but then each data row needs two extra integers that a reader has to count out. With the bar, a row shows its start and its result in the same form, and a failing comparison shows where the caret ended up.

open() deliberately does not go through apply(). If the starting text were composed as a local change, the tracker would note it as inserted text and might capitalise it, which would mix two behaviours in one case. Passing it as a remote change is closer, but that leaves the caret at 0 and still needs a separate step to place it. Setting both members directly says what is meant: the text was there before the tracker saw anything.

Take the row that opens "see |cat" and types "btw ". The caret starts at 4 and stands at 8 after the space. The fix swaps three characters for ten, so the caret should end at 15, and the row expects "see by the way |cat". If the caret stayed at 8, text() would still give "see by the way cat" and a text comparison would pass, while textWithCaret() would give "see by t|he way cat" and fail. The row that types "btw ok" goes one step further and confirms that the characters after the fix land behind the new words.

The capitalisation rows follow behaviour that the tracker's interface describes. Typing "so" into "Done. | rest" should give "Done. So| rest", since the s starts a sentence. Typing "HEllo " into "ab |cd" should give "ab Hello |cd", because the space ends the word and moves the caret past it. The last row types "btw" straight against "cat" with no separator, so no word has ended and the text must read "see btw|cat". I keep capitalisation on for all of these rows; the replaced words are not at a sentence start, so it should leave them alone.

The existing tests gain caret checks as well. In typing(), the caret must equal typed.size() in each row, because the capital fixes swap one letter for another and change no length. In the remote test, "HEllo" is half typed with the caret at 5 when "ab " arrives at the start, so I expect "ab HEllo|" before the space and "ab Hello |" after it. The first of these also pins that the remote insert alone does not correct the word.

One limit remains in the helper: open() expects exactly one bar and does not handle text without one. That is acceptable for a test helper whose inputs are the literal rows beside it, and I state it in the comment. The comparison with text() in typing() stays, and the final remote comparison becomes stricter because it now covers the caret along with the same text.

@@ -57,7 +57,16 @@
         for (QChar c : text)
             apply(MailDelta().retain(caret).insert(QString(c), attributes));
     }
+    // Starts from text that is already there; `marked` holds one bar, where the caret stands. The
+    // tracker is not told of it, as nobody typed or pasted it here.
+    void open(const QString& marked)
+    {
+        caret = marked.indexOf(u'|');
+        document = MailDelta().insert(QString(marked).remove(caret, 1) + u'\n');
+    }
     QString text() const { return mailDocumentText(document).chopped(1); }
+    // The text with a bar at the caret, in the form open() takes.
+    QString textWithCaret() const { return text().insert(caret, u'|'); }
 };
 
 // The mail editors' capitalisation and replacement passes over typed,
@@ -90,6 +99,8 @@
         typist.autoCapitalize = autoCapitalize;
         typist.type(typed);
         QCOMPARE(typist.text(), shown);
+        // A capital takes the place of one letter, so the caret is where typing alone puts it.
+        QCOMPARE(typist.caret, typed.size());
     }
 
     void fixesKeepFormatting()
@@ -115,6 +126,33 @@
         MailDelta expected;
         expected.insert(QStringLiteral("see ")).insert(QStringLiteral("the"), {{"italic", true}}).insert(".\n");
         QCOMPARE(typist.document, expected);
+    }
+
+    // The bar marks the caret, before and after the typing.
+    void typingInsideText_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sentence start") << "Done. | rest" << "so" << "Done. So| rest";
+        QTest::newRow("two capitals") << "ab |cd" << "HEllo " << "ab Hello |cd";
+        // The caret moves by the difference in length between the word and its replacement.
+        QTest::newRow("longer replacement") << "see |cat" << "btw " << "see by the way |cat";
+        QTest::newRow("shorter replacement") << "wait |now" << "untill " << "wait until |now";
+        QTest::newRow("typing goes on") << "see | now" << "btw ok" << "see by the way ok| now";
+        QTest::newRow("no word ended") << "see |cat" << "btw" << "see btw|cat";
+    }
+    void typingInsideText()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Typist typist;
+        typist.table.insert(QStringLiteral("btw"), QStringLiteral("by the way"));
+        typist.table.insert(QStringLiteral("untill"), QStringLiteral("until"));
+        typist.open(opened);
+        typist.type(typed);
+        QCOMPARE(typist.textWithCaret(), shown);
     }
 
     void pastedTextIsNotReplaced()
@@ -152,8 +190,9 @@
         local.apply(MailDelta().insert(QStringLiteral("ab ")), true);
         QVERIFY(!local.tracker.candidates().contains(0));
         QVERIFY(local.tracker.candidates().contains(3));
+        QCOMPARE(local.textWithCaret(), QStringLiteral("ab HEllo|"));
         local.type(QStringLiteral(" "));
-        QCOMPARE(local.text(), QStringLiteral("ab Hello "));
+        QCOMPARE(local.textWithCaret(), QStringLiteral("ab Hello |"));
     }
 
     void switchingCapitalisationOffDropsCandidates()
